The stream format tests spell out the bytes of single values and plain object blocks, but counted lists get less attention. A written collection is only read back, not compared with expected bytes. For a string list, just ten bytes are compared. The filer's own operations for reading and writing lists are not called at all.

Please pin the list layout down byte for byte, for string lists and collections, as whole blocks and as bare lists. Also cover collections that publish a property, items whose records differ, update batches, failing writes, broken entries and streams that cannot seek. Existing files depend on this layout.

The tests for collections and string lists mostly prove that the filer agrees with itself. In CollectionItemsAreCreatedByTheCollection the block is written from two items, "x" and "y", and then read into another collection. If the writer and the reader changed in the same way, for example to a narrower count, that test would still get its "y" back. Old streams would become unreadable and this test would not notice.

StringsContent is a little stricter, because it compares bytes.substr(4, 10). That covers the count, the lone 0 for the empty line, and the tag and length of the long line. It leaves out the block length in front and the 300 characters behind.

The numbers for that list show what is missed. The body is 4 bytes of count, 1 byte for the empty line, 5 bytes of tag and length, and 300 characters, which makes 310. The block should therefore start with 36 01 00 00 and be 314 bytes long. The present comparison looks at bytes 4 to 13 only. A comparison of the complete block includes the length field and would also catch stray bytes at the end.

For the collection I can work out the bytes in the same way. An item named "x" has one record: 6 bytes of tagged name, 4 of end offset and 3 of value. Its body is 13 bytes and its block 17. Two such items and the count give a body of 38, so the block starts with 26 00 00 00 and then 02 00 00 00. Today none of this is stated. With the new check, each length and each end offset has to match.

The filer's header also offers WriteStrings, ReadStrings, WriteCollection and ReadCollection as public operations, and describes their format as a 4-byte count followed by the entries. I want these called directly. The useful relation is that a list without published properties has an object block equal to its bare list with a length in front. I check both forms against the same expected string, so neither can drift from the other.

The bare collection list is written behind three bytes of padding. End offsets inside an item count from that item's own body, so "x" must still end at 13 and "long" at 16, wherever the list starts. After each bare list I write one more character and read it back. A list has no length prefix, so the reader has to stop by count alone, and the extra character shows whether it did. The header does not promise this position in words, but a caller that reads lists in sequence needs it, and it is probably what the filer does.

A collection class can publish properties of its own, and the header says that the content follows the properties. A small collection class with a Title covers this. For the title "t" the record ends at 14, and the count follows directly. WriteCollection on the same object must give the items alone, and ReadCollection must leave the title as it was. That separates the object operation from the list operation, which a simple round trip does not do.

Items are object blocks, so each one should merge its records with its class independently. I use a hand-made list of three: the first item has Mark and Name, the second has Name only, and the third has an empty body. Read into a class with both properties, the second must show Mark 0 and not the 5 of the item before it. Read into TNamed, the first item's Mark has to be skipped by its end offset 14. This would expose a reader that carries a layout or a value over from one item to the next.

Batches need a filled case as well, since the existing test reads only empty lists. The string list's handlers can record the line count when they run. With one old line and two new ones, the log must read "before 1;after 2;". The collection has to report exactly one Update. Adding the old item beforehand probably causes a report of its own, so I reset the counter just before the read.

On the writing side, the header promises that a failed WriteObject leaves the stream untouched. For a collection the risk is greater, because the count and the first item's Name come before the event that cannot be stored. I therefore add an item class with Name and OnPing, write a collection of it to a sink, and require ENodrelError and an empty sink. I do not claim the same for a direct WriteCollection, because the header makes the promise for WriteObject only.

Malformed lists need care with the exception class. A line that is missing, cut short or wrongly tagged fails outside any property walk, so EReadError is right for both the bare list and the block. A broken string inside an item's Name record fails within the walk and becomes ENodrelError. I test the two separately, and I also check that the item read before the failure keeps its name. For a negative count I find no stated behaviour, so I leave that out instead of inventing an expectation.

The oversized count deserves the same treatment for string lists as for collections. The input holds a count of 2000000000 and four zero bytes. For a collection, those zeros are one empty item block. For a string list they are four empty lines, after which no tag is left, so the read must end in EReadError. The comment that opens this test names only a string, a body and a collection, so it has to be widened.

For streams that cannot seek, I rely on whole object blocks only, because the header guarantees WriteObject and ReadObject there. A titled collection and a string list go to one sink, one behind the other, and come back through pipes that deliver 1, 5 or 1000 bytes at a time. The text "tail" behind them shows that nothing too much was consumed. I do not read a bare list from a pipe, since without a length prefix that is not clearly promised.

I considered generating the expected bytes with the filer's primitives, which would be shorter, but then the filer would again be checked against itself. Small helpers that put a length in front of a body and spell out a TNamed item keep the expectations independent and still readable. They build on ShortString and LongInt from the shared support header. The new classes follow the pattern of TNamed and TCountingCollection, including the inherited constructors, because a collection creates its items through the class reference.

@@ -23,7 +23,8 @@
 // each, and their published properties supply the names and values that the blocks carry. The
 // tests go from single primitives through whole object blocks to malformed input and streams that
 // cannot seek. An object block is a 4-byte body length and then the body, where a property record
-// is a name, an end offset and a value.
+// is a name, an end offset and a value. Collections and string lists put a counted list behind
+// their records: a 4-byte count and then the entries, which are object blocks or strings.
 VCL_ENUM(TLetter, a, b, c);
 VCL_SET(TLetters, TLetter);
 
@@ -131,6 +132,34 @@
 
  protected:
   void Update(vcl::TCollectionItem*) override { ++updates; }
+};
+
+// TNamed with a property that sorts before Name, for lists whose items do not all carry the same
+// records.
+class TMarkedNameItem : public vcl::TCollectionItem {
+  VCL_CLASS(TMarkedNameItem, vcl::TCollectionItem)
+ public:
+  using TCollectionItem::TCollectionItem;
+  int32_t Mark = 0;
+  std::string Name;
+};
+
+// An item that cannot be stored. Name sorts before OnPing, so the walk fails in the middle of the
+// item.
+class TPingingItem : public vcl::TCollectionItem {
+  VCL_CLASS(TPingingItem, vcl::TCollectionItem)
+ public:
+  using TCollectionItem::TCollectionItem;
+  std::string Name;
+  vcl::TNotifyEvent OnPing;
+};
+
+// A collection with a property of its own, whose record stands in front of the items.
+class TTitledCollection : public vcl::TCollection {
+  VCL_CLASS(TTitledCollection, vcl::TCollection)
+ public:
+  using TCollection::TCollection;
+  std::string Title;
 };
 
 // A collection (of a class chosen per test) and a string list, held as members are.
@@ -172,6 +201,11 @@
 VCL_PUBLISHED(TOwnsPart, vcl::Prop("Name", &TOwnsPart::Name), vcl::Prop("Part", &TOwnsPart::Part))
 VCL_PUBLISHED(TNamed, vcl::Prop("Name", &TNamed::Name))
 VCL_PUBLISHED(TCountingCollection)
+VCL_PUBLISHED(TMarkedNameItem, vcl::Prop("Mark", &TMarkedNameItem::Mark),
+              vcl::Prop("Name", &TMarkedNameItem::Name))
+VCL_PUBLISHED(TPingingItem, vcl::Prop("Name", &TPingingItem::Name),
+              vcl::Prop("OnPing", &TPingingItem::OnPing))
+VCL_PUBLISHED(TTitledCollection, vcl::Prop("Title", &TTitledCollection::Title))
 VCL_PUBLISHED(TListHolder, vcl::Prop("Items", &TListHolder::GetItems, &TListHolder::SetItems),
               vcl::Prop("Lines", &TListHolder::GetLines, &TListHolder::SetLines))
 
@@ -179,6 +213,27 @@
 
 using nodrel::ENodrelError;
 using nodrel::TNodrelFiler;
+
+// An object block around a body: the 4-byte length in front of it.
+std::string Block(const std::string& body) {
+  return LongInt(static_cast<int32_t>(body.size())) + body;
+}
+
+// The block of a TNamed item, spelled out. The record takes 6 bytes of name, 4 of end offset and
+// 2 in front of the characters. An empty name would be written as a lone 0, so name must have
+// between 1 and 255 characters.
+std::string NamedItem(const std::string& name) {
+  return Block(ShortString("Name") + LongInt(static_cast<int32_t>(12 + name.size())) +
+               ShortString(name));
+}
+
+// Both are for collections whose item class is TNamed.
+void AddNamed(vcl::TCollection& items, const std::string& name) {
+  static_cast<TNamed*>(items.Add())->Name = name;
+}
+std::string NameAt(const vcl::TCollection& items, int index) {
+  return static_cast<TNamed*>(items.GetItem(index))->Name;
+}
 
 // ---- Primitives --------------------------------------------------------------------------------
 
@@ -432,6 +487,15 @@
   }
 }
 
+TEST(FilerObjects, UnstorableItemFailsTheWholeCollection) {
+  vcl::TCollection items(TPingingItem::StaticClass());
+  static_cast<TPingingItem*>(items.Add())->Name = "x";
+  vcl::TWriteOnlyStream sink;
+  EXPECT_THROW(TNodrelFiler(&sink).WriteObject(&items), ENodrelError);
+  // The count and the item's Name come before OnPing, and neither may have reached the sink.
+  EXPECT_TRUE(sink.Data().empty());
+}
+
 TEST(FilerObjects, MergeSkipsUnknownRecordsAndKeepsMissingProperties) {
   TAlphaBeta ab;
   ab.Alpha = 11;
@@ -505,9 +569,10 @@
   lines.Add("");
   lines.Add(std::string(300, 'q'));
   const std::string bytes = WriteBlock(&lines);
-  // Skips the block length. The body of a string list is a count and then the strings: 2, a lone 0
-  // for the empty line, and tag 0C with 300 as 2C 01 00 00.
-  EXPECT_EQ(Hex(bytes.substr(4, 10)), Hex(LongInt(2) + Bytes({0, 0x0C, 0x2C, 1, 0, 0})));
+  // The body of a string list is a count and then the strings: 2, a lone 0 for the empty line, and
+  // tag 0C with 300 as 2C 01 00 00 in front of the characters. Nothing follows the last line.
+  EXPECT_EQ(Hex(bytes), Hex(Block(LongInt(2) + Bytes({0, 0x0C, 0x2C, 1, 0, 0}) +
+                                  std::string(300, 'q'))));
   vcl::TStringList back;
   back.Add("old");
   ReadBlock(&back, bytes);
@@ -521,6 +586,8 @@
   static_cast<TNamed*>(source.Add())->Name = "x";
   static_cast<TNamed*>(source.Add())->Name = "y";
   const std::string bytes = WriteBlock(&source);
+  // The count and then each item's block, without a class name: 4 + 17 + 17 bytes of body.
+  EXPECT_EQ(Hex(bytes), Hex(LongInt(38) + LongInt(2) + NamedItem("x") + NamedItem("y")));
   vcl::TCollection target(TNamed::StaticClass());
   // An item present before the read. The count of 2 below shows that the items read replace it and
   // are not appended.
@@ -560,6 +627,155 @@
   // later change reports.
   EXPECT_EQ(quiet.items->UpdateCount(), 0);
   EXPECT_EQ(quiet.lines.UpdateCount(), 0);
+}
+
+// ---- Counted lists ----------------------------------------------------------------------------
+
+TEST(FilerCountedLists, StringsAreACountAndTheLines) {
+  TPart attached;
+  vcl::TStringList lines;
+  // An object attached to a line is not stored, so it must leave no trace in the bytes.
+  lines.AddObject("ab", &attached);
+  lines.Add("");
+  lines.Add(std::string(256, 'y'));
+  const std::string expected =
+      LongInt(3) + Bytes({6, 2, 'a', 'b', 0, 0x0C, 0, 1, 0, 0}) + std::string(256, 'y');
+  vcl::TMemoryStream stream;
+  TNodrelFiler filer(&stream);
+  filer.WriteStrings(&lines);
+  EXPECT_EQ(Hex(stream.View()), Hex(expected));
+  // The object block is the same list with its length in front.
+  EXPECT_EQ(Hex(WriteBlock(&lines)), Hex(Block(expected)));
+
+  // A bare list has no length, so only the count tells the reader to stop before this character.
+  filer.WriteChar('!');
+  stream.SetPosition(0);
+  vcl::TStringList back;
+  back.Add("old");
+  filer.ReadStrings(&back);
+  EXPECT_EQ(filer.ReadChar(), '!');
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_TRUE(back.Equals(lines));
+  EXPECT_EQ(back.GetObject(0), nullptr);
+}
+
+TEST(FilerCountedLists, CollectionsAreACountAndTheItemBlocks) {
+  vcl::TCollection source(TNamed::StaticClass());
+  AddNamed(source, "x");
+  AddNamed(source, "long");
+  const std::string expected = LongInt(2) + NamedItem("x") + NamedItem("long");
+  vcl::TMemoryStream stream;
+  // The bytes in front must not show in the items' end offsets, which count from each item's own
+  // body.
+  stream.WriteBuffer(std::string_view("pad"));
+  TNodrelFiler filer(&stream);
+  filer.WriteCollection(&source);
+  EXPECT_EQ(Hex(stream.View()), Hex("pad" + expected));
+  EXPECT_EQ(Hex(WriteBlock(&source)), Hex(Block(expected)));
+
+  filer.WriteChar('!');
+  stream.SetPosition(3);
+  TCountingCollection back(TNamed::StaticClass());
+  AddNamed(back, "old");
+  back.updates = 0;  // only the reports of the read count
+  filer.ReadCollection(&back);
+  EXPECT_EQ(filer.ReadChar(), '!');
+  EXPECT_EQ(back.updates, 1);
+  EXPECT_EQ(back.UpdateCount(), 0);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(NameAt(back, 0), "x");
+  EXPECT_EQ(NameAt(back, 1), "long");
+}
+
+TEST(FilerCountedLists, PropertiesOfACollectionStandBeforeItsItems) {
+  TTitledCollection source(TNamed::StaticClass());
+  source.Title = "t";
+  AddNamed(source, "x");
+  // The record ends at 7 + 4 + 3 = 14, and the count follows it directly.
+  const std::string title = ShortString("Title") + LongInt(14) + ShortString("t");
+  const std::string list = LongInt(1) + NamedItem("x");
+  const std::string bytes = WriteBlock(&source);
+  EXPECT_EQ(Hex(bytes), Hex(Block(title + list)));
+  TTitledCollection back(TNamed::StaticClass());
+  ReadBlock(&back, bytes);
+  EXPECT_EQ(back.Title, "t");
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(NameAt(back, 0), "x");
+
+  // The list operations deal with the items alone: no title is written, and none is touched.
+  vcl::TMemoryStream stream;
+  TNodrelFiler filer(&stream);
+  filer.WriteCollection(&source);
+  EXPECT_EQ(Hex(stream.View()), Hex(list));
+  back.Title = "kept";
+  stream.SetPosition(0);
+  filer.ReadCollection(&back);
+  EXPECT_EQ(back.Title, "kept");
+  EXPECT_EQ(back.Count(), 1);
+}
+
+TEST(FilerCountedLists, EachItemMergesItsOwnRecords) {
+  vcl::TCollection source(TMarkedNameItem::StaticClass());
+  auto* item = static_cast<TMarkedNameItem*>(source.Add());
+  item->Mark = 5;
+  item->Name = "x";
+  // Mark ends at 6 + 4 + 4 = 14, Name at 14 + 13 = 27.
+  const std::string both = Block(ShortString("Mark") + LongInt(14) + LongInt(5) +
+                                 ShortString("Name") + LongInt(27) + ShortString("x"));
+  EXPECT_EQ(Hex(WriteBlock(&source)), Hex(Block(LongInt(1) + both)));
+
+  // Three items with different records: both, Name alone, and an empty body.
+  const std::string mixed = Block(LongInt(3) + both + NamedItem("y") + LongInt(0));
+  vcl::TCollection marked(TMarkedNameItem::StaticClass());
+  ReadBlock(&marked, mixed);
+  ASSERT_EQ(marked.Count(), 3);
+  const struct {
+    int32_t mark;
+    const char* name;
+  } rows[] = {{5, "x"}, {0, "y"}, {0, ""}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Nothing of an item may carry over to the one after it.
+    const auto* read = static_cast<TMarkedNameItem*>(marked.GetItem(i));
+    EXPECT_EQ(read->Mark, rows[i].mark);
+    EXPECT_EQ(read->Name, rows[i].name);
+  }
+
+  // TNamed has no Mark: the first item's record is skipped by its end offset.
+  vcl::TCollection named(TNamed::StaticClass());
+  ReadBlock(&named, mixed);
+  ASSERT_EQ(named.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NameAt(named, i), rows[i].name);
+}
+
+TEST(FilerCountedLists, FilledListsReadAsABatch) {
+  TListHolder source;
+  AddNamed(*source.items, "x");
+  AddNamed(*source.items, "y");
+  source.lines.Add("one");
+  source.lines.Add("two");
+
+  std::string log;
+  TListHolder watched(true);
+  AddNamed(*watched.items, "old");
+  watched.lines.Add("old");
+  // The counts show that the first handler still sees the old line and the second one all the new
+  // ones.
+  watched.lines.OnChanging = [&](vcl::TObject*) {
+    log += "before " + std::to_string(watched.lines.Count()) + ";";
+  };
+  watched.lines.OnChange = [&](vcl::TObject*) {
+    log += "after " + std::to_string(watched.lines.Count()) + ";";
+  };
+  auto* counting = static_cast<TCountingCollection*>(watched.items.get());
+  counting->updates = 0;
+  ReadBlock(&watched, WriteBlock(&source));
+  EXPECT_EQ(log, "before 1;after 2;");
+  EXPECT_EQ(counting->updates, 1);
+  EXPECT_TRUE(watched.lines.Equals(source.lines));
+  ASSERT_EQ(counting->Count(), 2);
+  EXPECT_EQ(NameAt(*counting, 0), "x");
+  EXPECT_EQ(NameAt(*counting, 1), "y");
 }
 
 // ---- Hardening --------------------------------------------------------------------------------
@@ -597,8 +813,39 @@
   EXPECT_THROW(TNodrelFiler(&stream).SkipProperty(), ENodrelError);
 }
 
+TEST(FilerHardening, ListEntriesThatBreakOff) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {{"fewer lines than counted", LongInt(2) + ShortString("a")},
+              {"a line cut short", LongInt(1) + Bytes({6, 5, 'a'})},
+              {"a line without a string tag", LongInt(1) + Bytes({9})}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    vcl::TStringList lines;
+    vcl::TMemoryStream stream;
+    stream.WriteBuffer(row.bytes);
+    stream.SetPosition(0);
+    EXPECT_THROW(TNodrelFiler(&stream).ReadStrings(&lines), vcl::EReadError);
+    EXPECT_THROW(ReadBlock(&lines, Block(row.bytes)), vcl::EReadError);
+  }
+
+  // The second item has no block at all, which is a plain read error.
+  vcl::TCollection missing(TNamed::StaticClass());
+  EXPECT_THROW(ReadBlock(&missing, Block(LongInt(2) + NamedItem("x"))), vcl::EReadError);
+  ASSERT_GE(missing.Count(), 1);
+  EXPECT_EQ(NameAt(missing, 0), "x");
+  // Here its Name declares 9 characters and has one. That fails inside the item's property walk.
+  const std::string broken = Block(ShortString("Name") + LongInt(0) + Bytes({6, 9, 'z'}));
+  vcl::TCollection items(TNamed::StaticClass());
+  EXPECT_THROW(ReadBlock(&items, Block(LongInt(2) + NamedItem("x") + broken)), ENodrelError);
+  ASSERT_GE(items.Count(), 1);
+  EXPECT_EQ(NameAt(items, 0), "x");
+}
+
 TEST(FilerHardening, LengthsAreCheckedBeforeAllocating) {
-  // A 20-byte input that declares a 2,000,000,000-byte string, body and collection.
+  // Short inputs that declare a string and a body of 2,000,000,000 bytes, and lists of as many
+  // entries.
   const std::string longString =
       ShortString("Name") + LongInt(0) + Bytes({0x0C}) + LongInt(2000000000);
   TOwnsPart owner;
@@ -617,6 +864,9 @@
   // The first item takes the 4-byte zero as its empty block. The second is created and then finds
   // no length to read, so two exist when the error comes.
   EXPECT_EQ(items.Count(), 2);  // created until the input ran out
+  // For a string list the same four zeros are four empty lines, and then no tag is left to read.
+  vcl::TStringList lines;
+  EXPECT_THROW(ReadBlock(&lines, LongInt(8) + LongInt(2000000000) + LongInt(0)), vcl::EReadError);
 }
 
 // ---- Streams that cannot seek -----------------------------------------------------------------
@@ -644,6 +894,40 @@
 
   vcl::TWriteOnlyStream tooSmall(10);
   EXPECT_THROW(TNodrelFiler(&tooSmall).WriteObject(&owner), vcl::EWriteError);
+}
+
+TEST(FilerStreams, ListBlocksOverNonSeekableStreams) {
+  TTitledCollection items(TNamed::StaticClass());
+  items.Title = std::string(256, 't');
+  AddNamed(items, "x");
+  AddNamed(items, std::string(300, 'y'));
+  vcl::TStringList lines;
+  lines.Add("one");
+  lines.Add("");
+  vcl::TWriteOnlyStream sink;
+  TNodrelFiler writer(&sink);
+  writer.WriteObject(&items);
+  writer.WriteObject(&lines);
+  EXPECT_EQ(sink.Data(), WriteBlock(&items) + WriteBlock(&lines));
+
+  // Single bytes, pieces that split the 4-byte fields, and pieces that span both blocks' border.
+  for (int32_t chunk : {1, 5, 1000}) {
+    SCOPED_TRACE(chunk);
+    vcl::TReadOnlyStream pipe(sink.Data() + "tail", chunk);
+    TNodrelFiler reader(&pipe);
+    TTitledCollection itemsBack(TNamed::StaticClass());
+    vcl::TStringList linesBack;
+    reader.ReadObject(&itemsBack);
+    reader.ReadObject(&linesBack);
+    EXPECT_EQ(itemsBack.Title, items.Title);
+    ASSERT_EQ(itemsBack.Count(), 2);
+    EXPECT_EQ(NameAt(itemsBack, 0), "x");
+    EXPECT_EQ(NameAt(itemsBack, 1), std::string(300, 'y'));
+    EXPECT_TRUE(linesBack.Equals(lines));
+    char rest[4];
+    reader.Read(rest, 4);
+    EXPECT_EQ(std::string(rest, 4), "tail");
+  }
 }
 
 // Property records from a stream that cannot seek, delivered a byte at a time: each read in
